The restart tests follow one path each. Whenever a kept page is expected back it is the second one, the scene kept is always the second of three, and no test asks what becomes of Follow Device and Reconnect Automatically once a device is removed. A mistake tied to position could pass unnoticed. Cover a restart with the first, second or third page shown and another device removed. Cover the last scene being the one kept, and the remaining devices' options after a removal. Also try a saved page number just past the list. Keep the present checks; the program itself must not change.

These tests describe what an operator finds after closing the panel and opening it again: the page, the next scene and each device's two options. They are sound as far as they go, but each of them picks one position and stays there. What is kept is either an index into a list or something tied to an entry of that list, so position is exactly where such code tends to go wrong.

The page test shows it best. It shows Stage at index 1 and expects 1 after the restart. It then shows Mon at index 2, removes Stage, and expects 1 again, because Mon has moved up. The last part writes 7 into `Window/ShownDevice` and expects 0. So every page that is really kept comes back as index 1. A window that turned any usable saved number into 1 would satisfy all of these checks, although an operator who left the first or the third page open would find the wrong one.

The second half of that test is also thinner than the first. After the first restart it checks the shown index, the controller, the Reconnect item and the current tab. After the removal and the second restart it checks only the index and the name. A menu or a tab still following the old order after a removal would go unseen, and that is the likelier moment for it to happen.

I therefore make the page test a table of the page shown and the device removed. Three devices, with the first never removable, give four pairs in which the removed device is not the one shown: 0 and 1, 0 and 2, 1 and 2, 2 and 1. Each row restarts once with all three devices, removes one, and restarts again, so the present sequence is contained in the table. Reconnect is turned on for the shown device alone, which lets the menu prove whose page it belongs to.

The expected index after the removal follows from the pair: one less when the removed device stood before the shown one, unchanged otherwise. For shown 2 and removed 1, the first restart must give 2, which no present line asks for, and the second must give 1 with the name Mon. For shown 1 and removed 2, both restarts must give 1 with the name Stage. For shown 0, both must give 0, so a constant answer of 1 fails at once.

I leave out removing the very page that is shown. Which page takes its place is a decision of the window that these tests do not state, and I do not want to write down a guess as a requirement. The table keeps to cases whose result follows from the present expectation that a shown device stays shown.

The saved number beyond the list deserves a test of its own, because it is about a settings file and not about what the operator did. Today it is 7 with two devices, which is far outside. The interesting value is the one just past the end: with three devices that is 3, where a comparison that is off by one would let it through. I keep 7 as a second row and also check that the controller and the tab are the first device's, not only the index.

That test can write the setting while the window is open, as the present one does. The present expectation of 0 after writing 7 already relies on closing the window not overwriting the number with the page on show. I show the second page first, so that 0 is a real fallback and not merely the page that was open anyway.

The scene test has the same shape of gap. It presses Next once, plays Scene 1, and expects Scene 2 to be selected after the restart. The rows vary which file is deleted but never which scene was played, so the third scene is written to the folder and never becomes the one expected. I add a `played` column saying how often Next is pressed before the first Go, and the new rows with 2 leave Scene 3 selected.

With `played` at 2 and Scene 2 deleted while the panel is closed, the selection must still be Scene 3, although it now sits in the second row of the list. With Scene 3 deleted instead, nothing may be selected, and the Go must leave Scene 2 on the device. A row that deletes Scene 3 while Scene 2 is the kept one completes the set for the shorter path. I do not add a row that plays Scene 3 first: the Go after the restart would then recall a setting the device already holds, which is a different question.

The checks at the end name two crosspoints, for inputs 1 and 2 on output 1, and cannot express these rows. I replace them with one small helper that returns which of the inputs 1 to 3 the device routes there. In the row that keeps Scene 2 after playing Scene 1, the present lines find `holdsSecond` true and `holdsFirst` false; the helper gives "2", which says the same and also that input 3 is off. When nothing is selected it gives the number of the scene played. For that answer to be exact, each preset written sets all three of those crosspoints, one on and two off, instead of relying on what the device starts with.

For the options, the existing table compares all three devices after a restart, but its device list never changes. I add a test that turns on Follow for FOH, both for Stage and Reconnect for Mon, then removes Stage. The two devices left must read "F-" and "-R", before a restart and after it. If options were kept by position, Mon would pick up Stage's "FR" at index 1 after the restart, and this is the case that tells the two apart. `DeviceController` keeps the options under a key that stands for the device's name, so this expectation matches the program.

Two more rows go into that table: both options on Mon alone, and an earlier version's pair together with a tick on Mon. In the second, FOH must stay "FR" while Mon becomes "F-", which shows that saving one device's option does not disturb the older pair. Reading the two menu items as a string is now needed in three tests, so it moves into a helper next to `optionsOf`, and the comparison in the table uses it with the same result as before.

I considered adding further steps to the existing test bodies, but a failure early in a long sequence hides everything after it, and the file already uses data rows for this purpose. No new include is needed, since the added code uses only the window, the fixture and the Qt classes already at work here. Every present expectation survives, either literally or as a row of a table. The cost is more window restarts, and only the four added scene rows also connect to the simulator.

@@ -35,6 +35,12 @@
     return QString(control.follows() ? u'F' : u'-') + (control.reconnects() ? u'R' : u'-');
 }
 
+// The same, as the Device menu of the page shown ticks them.
+QString menuOptionsOf(const VESKAR24form& w) {
+    return QString(w.FollowAction->isChecked() ? u'F' : u'-') +
+           (w.ReconnectAction->isChecked() ? u'R' : u'-');
+}
+
 } // namespace
 
 class TestKeptAcrossRestart : public QObject {
@@ -57,6 +63,16 @@
         for (int n = 1; n < w.deviceCount(); ++n)
             w.controller(n).link().setTimings(f->timings);
         return w.deviceCount() == Names.size();
+    }
+
+    // Which of the inputs 1 to 3 the device routes to output 1: "2" once
+    // Scene 2 is on it.
+    QString routedInputs() const {
+        QString inputs;
+        for (int n = 1; n <= 3; ++n)
+            if (f->device.state().crosspoints[static_cast<std::size_t>(crosspointIndex(n, 1))])
+                inputs += QString::number(n);
+        return inputs;
     }
 
 private Q_SLOTS:
@@ -86,6 +102,10 @@
             << true << QStringList{} << QStringList{"FR", "--", "--"};
         QTest::newRow("an earlier version's pair, then Reconnect off on FOH")
             << true << QStringList{"FOH-Reconnect"} << QStringList{"F-", "--", "--"};
+        QTest::newRow("both on Mon")
+            << false << QStringList{"Mon+Follow", "Mon+Reconnect"} << QStringList{"--", "--", "FR"};
+        QTest::newRow("an earlier version's pair, then Follow on Mon")
+            << true << QStringList{"Mon+Follow"} << QStringList{"FR", "--", "F-"};
     }
     void optionsPerDeviceAcrossARestart() {
         QFETCH(bool, earlier);
@@ -116,9 +136,34 @@
             // Its own menu says so, whichever page was shown before.
             again.showDevice(n == 0 ? 1 : 0);
             again.showDevice(n);
-            QCOMPARE(QString(again.FollowAction->isChecked() ? u'F' : u'-') +
-                         (again.ReconnectAction->isChecked() ? u'R' : u'-'),
-                     kept[n]);
+            QCOMPARE(menuOptionsOf(again), kept[n]);
+        }
+    }
+
+    // Removing a device leaves what is ticked on the others as it is, also on
+    // the one that moves up into its place, at once and after a restart.
+    void optionsAfterADeviceIsRemoved() {
+        f = std::make_unique<PanelFixture>();
+        QVERIFY(addDevices());
+        f->window->showDevice(0);
+        f->window->setFollowDevice(true);
+        f->window->showDevice(1);
+        f->window->setFollowDevice(true);
+        f->window->setReconnectAutomatically(true);
+        f->window->showDevice(2);
+        f->window->setReconnectAutomatically(true);
+        QCOMPARE(f->window->removeDevice(1), QString());
+
+        const QStringList kept{"F-", "-R"}; // FOH's and Mon's
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            if (restarts > 0)
+                f->reopenWindow();
+            QCOMPARE(f->window->deviceCount(), 2);
+            for (int n = 0; n < 2; ++n) {
+                QCOMPARE(optionsOf(f->window->controller(n)), kept[n]);
+                f->window->showDevice(n);
+                QCOMPARE(menuOptionsOf(*f->window), kept[n]);
+            }
         }
     }
 
@@ -167,14 +212,22 @@
     // selected, not the first; a scene no longer there selects nothing, and
     // a Go then plays nothing, with no box.
     void aRestartKeepsTheSelectedScene_data() {
+        QTest::addColumn<int>("played");      // the scene of the Go before the restart
         QTest::addColumn<QString>("removed"); // a scene taken away while the panel was closed
         QTest::addColumn<QString>("selected");
-        QTest::newRow("kept") << QString() << "Scene 2";
-        QTest::newRow("its scene taken away") << "Scene 2" << QString();
-        QTest::newRow("another scene taken away") << "Scene 1"
+        QTest::newRow("kept") << 1 << QString() << "Scene 2";
+        QTest::newRow("its scene taken away") << 1 << "Scene 2" << QString();
+        QTest::newRow("another scene taken away") << 1 << "Scene 1"
                                                   << "Scene 2";
+        QTest::newRow("a later scene taken away") << 1 << "Scene 3"
+                                                  << "Scene 2";
+        QTest::newRow("the last kept") << 2 << QString() << "Scene 3";
+        QTest::newRow("the last taken away") << 2 << "Scene 3" << QString();
+        QTest::newRow("the last kept, the one played taken away") << 2 << "Scene 2"
+                                                                  << "Scene 3";
     }
     void aRestartKeepsTheSelectedScene() {
+        QFETCH(int, played);
         QFETCH(QString, removed);
         QFETCH(QString, selected);
         QTemporaryDir scenes;
@@ -183,14 +236,17 @@
         // Each scene routes one input of its own to output 1.
         for (int n = 1; n <= 3; ++n) {
             PresetSetting scene = settingOnPanel(f->window->page());
-            scene.crosspoints[static_cast<std::size_t>(crosspointIndex(n, 1))] = 1;
+            for (int input = 1; input <= 3; ++input)
+                scene.crosspoints[static_cast<std::size_t>(crosspointIndex(input, 1))] =
+                    input == n ? 1 : 0;
             test::writePreset(scenes, QStringLiteral("Scene %1.vsk").arg(n), scene);
         }
         f->window->openScenesForRun(scenes.path());
-        f->window->sceneNext();
+        for (int n = 1; n <= played; ++n)
+            f->window->sceneNext();
         const auto first = QCoro::waitFor(f->window->sceneGo(Actor::window()));
         QVERIFY2(!first, qPrintable(first.value_or(QString())));
-        QVERIFY(f->device.state().crosspoints[static_cast<std::size_t>(crosspointIndex(1, 1))]);
+        QCOMPARE(routedInputs(), QString::number(played));
 
         f->reopenWindow();
         f->aimAtSimulator();
@@ -206,43 +262,66 @@
         const auto go = QCoro::waitFor(f->window->sceneGo(Actor::window()));
         QCOMPARE(go.has_value(), selected.isEmpty());
         QVERIFY2(f->prompts.messages.isEmpty(), qPrintable(f->prompts.messages.join(u'|')));
-        // Scene 2 in place of Scene 1, or Scene 1 left as it was.
-        const bool holdsFirst =
-            f->device.state().crosspoints[static_cast<std::size_t>(crosspointIndex(1, 1))];
-        const bool holdsSecond =
-            f->device.state().crosspoints[static_cast<std::size_t>(crosspointIndex(2, 1))];
-        QCOMPARE(holdsSecond, !selected.isEmpty());
-        QCOMPARE(holdsFirst, selected.isEmpty());
+        // The scene selected in place of the one played, or that one left as it was.
+        QCOMPARE(routedInputs(), selected.isEmpty() ? QString::number(played) : selected.right(1));
         if (selected.isEmpty())
             QVERIFY(f->device.received().isEmpty());
     }
 
-    // The page shown when the panel closed is shown again, its menus with
-    // it; a page that is no longer there falls back to the first, with no box.
+    // The page shown when the panel closed is shown again, its menus and its
+    // tab with it, also once another device has been removed.
+    void aRestartKeepsThePageShown_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("removed"); // another device, removed after the first restart
+        QTest::newRow("the first, the second removed") << 0 << 1;
+        QTest::newRow("the first, the third removed") << 0 << 2;
+        QTest::newRow("the second, the third removed") << 1 << 2;
+        QTest::newRow("the third, the second removed") << 2 << 1;
+    }
     void aRestartKeepsThePageShown() {
+        QFETCH(int, shown);
+        QFETCH(int, removed);
         f = std::make_unique<PanelFixture>();
         QVERIFY(addDevices());
         VESKAR24form& w = *f->window;
-        w.showDevice(1);
-        w.setReconnectAutomatically(true); // Stage's
-        f->reopenWindow();
-        QCOMPARE(f->window->shownIndex(), 1);
-        QCOMPARE(&f->window->controller(), &f->window->controller(1));
-        QVERIFY(f->window->ReconnectAction->isChecked());
-        QCOMPARE(f->window->deviceTabs()->currentIndex(), 1);
-
-        // Mon shown, Stage before it removed: Mon moves up, still shown.
-        f->window->showDevice(2);
-        QCOMPARE(f->window->removeDevice(1), QString());
-        QCOMPARE(f->window->shownIndex(), 1);
-        f->reopenWindow();
-        QCOMPARE(f->window->shownIndex(), 1);
-        QCOMPARE(f->window->devices().name(1), QStringLiteral("Mon"));
-
-        // A settings file that names a page beyond the list.
-        QSettings().setValue(QStringLiteral("Window/ShownDevice"), 7);
+        w.showDevice(shown);
+        w.setReconnectAutomatically(true); // that device's alone
+        f->reopenWindow();
+        QCOMPARE(f->window->shownIndex(), shown);
+        QCOMPARE(&f->window->controller(), &f->window->controller(shown));
+        QCOMPARE(menuOptionsOf(*f->window), QStringLiteral("-R"));
+        QCOMPARE(f->window->deviceTabs()->currentIndex(), shown);
+
+        // The device shown stays shown, moved up when the one removed stood
+        // before it.
+        const int index = removed < shown ? shown - 1 : shown;
+        QCOMPARE(f->window->removeDevice(removed), QString());
+        QCOMPARE(f->window->shownIndex(), index);
+        f->reopenWindow();
+        QCOMPARE(f->window->shownIndex(), index);
+        QCOMPARE(f->window->devices().name(index), Names[shown]);
+        QCOMPARE(menuOptionsOf(*f->window), QStringLiteral("-R"));
+        QCOMPARE(f->window->deviceTabs()->currentIndex(), index);
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
+    // A settings file that names a page beyond the list: the first page is
+    // shown, with no box.
+    void aPageBeyondTheListShowsTheFirst_data() {
+        QTest::addColumn<int>("written");
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far beyond") << 7;
+    }
+    void aPageBeyondTheListShowsTheFirst() {
+        QFETCH(int, written);
+        f = std::make_unique<PanelFixture>();
+        QVERIFY(addDevices());
+        f->window->showDevice(1);
+        QSettings().setValue(QStringLiteral("Window/ShownDevice"), written);
         f->reopenWindow();
         QCOMPARE(f->window->shownIndex(), 0);
+        QCOMPARE(&f->window->controller(), &f->window->controller(0));
+        QCOMPARE(f->window->deviceTabs()->currentIndex(), 0);
         QVERIFY(f->prompts.messages.isEmpty());
     }
 };
